When the counter settings are refused, the message gives the section NSULIB and the reason, but not where the settings were read. It should also name the settings file or registry key and show the range settings as written there, so an administrator knows what to correct.

Load takes the settings from a regular qelserver.ini when there is one, and otherwise from the registry key in kRegistryKey. The file wins as a whole, so the two sources are never mixed. Once the texts are read, nothing remembers which branch ran, and the final step only puts "Counter settings (NSULIB): " in front of values.problem. Someone who edits the registry while a forgotten file still takes precedence gets no hint of that from the message.

The number in the reason can mislead too. A text that does not convert is probably replaced by a default before the range is checked, so the reason may quote a number that nobody wrote. Suppose /opt/qel/qelserver.ini holds RangeIndex=5 and RangeMax=four, and values.problem arrives as "RangeIndex 5 is above RangeMax 1". Today the result is "Counter settings (NSULIB): RangeIndex 5 is above RangeMax 1". With the change, the same text is followed by " (read from /opt/qel/qelserver.ini; RangeIndex=5; RangeMax=four)", which shows the real mistake.

I record the source inside the two branches, because that is where the choice is made; working it out again later would repeat the stat call and could give a different answer. A local string is enough, since only the message needs it. The values come from texts rather than from range_start and its siblings, because those hold -1 for both an absent setting and a bad number. An empty text means not set, so it is left out of the list. For the registry the source reads "registry key " followed by kRegistryKey.

The addition goes at the end, so the message still begins exactly as before, and the range and the counter path are not touched. With neither a file nor a key the source stays empty, but the defaults should then give a valid range, so no message is built. A test should pin down the file's path and a non-numeric text in the message Check raises, the registry key when no file exists, and that an unset setting is not listed. Any existing check that compares the whole message would have to be looked at.

@@ -52,15 +52,18 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   Values values;
   RangeTexts texts;
+  std::string source;  // where the texts were read, for the problem; empty when nowhere
   const auto file = platform::FindEntryNoCase(folder, "qelserver.ini");
   struct stat st {};
   // A regular file wins as a whole: the registry is not asked for keys the file lacks.
   if (file && ::stat(file->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    source = *file;
     const platform::IniFile ini(*file);
     values.counter_path = ini.ReadString(kSection, "CounterPath", "");
     texts = {ini.ReadString(kSection, "RangeStart", ""), ini.ReadString(kSection, "RangeEnd", ""),
              ini.ReadString(kSection, "RangeIndex", ""), ini.ReadString(kSection, "RangeMax", "")};
   } else if (const auto key = platform::RegistryKey::OpenReadOnly(kRegistryKey)) {
+    source = std::string("registry key ") + kRegistryKey;
     values.counter_path = key->ReadString("CounterPath").value_or("");
     texts = {key->ReadString("RangeStart").value_or(""), key->ReadString("RangeEnd").value_or(""),
              key->ReadString("RangeIndex").value_or(""), key->ReadString("RangeMax").value_or("")};
@@ -107,7 +110,17 @@
     values.high = static_cast<int32_t>(slice * index);
   }
   if (!values.problem.empty()) {
-    values.problem = "Counter settings (NSULIB): " + values.problem;
+    values.problem = "Counter settings (NSULIB): " + values.problem + " (read from " + source;
+    // The settings follow as written, because a number in the reason may be the default that
+    // replaced a text that is not a number. Those not set are left out.
+    const auto add_setting = [&values](const std::string& name, const std::string& text) {
+      if (!text.empty()) values.problem += "; " + name + "=" + text;
+    };
+    add_setting("RangeStart", texts.start);
+    add_setting("RangeEnd", texts.end);
+    add_setting("RangeIndex", texts.index);
+    add_setting("RangeMax", texts.max);
+    values.problem += ")";
   }
   if (values.counter_path.empty()) values.counter_path = folder;
   if (values.counter_path.back() != '/') values.counter_path += '/';
